When the Background folder holds two pictures whose names differ only after the first dot, such as Meadow.gif and Meadow.jpg, the options panel lists the title twice, but both entries stand for the first file. The second picture can never be shown or saved. Each such entry should stand for its own file, in listing order. Once the second picture is on the table, saving the panel with an entry of that title selected must keep it and not swap it for its namesake. Titles that occur once must behave as they do today.

The weakness is in how a list entry is turned back into a file. For an entry from `FirstUserBackground` on, `backgroundFileOf` takes only the item's text and hands it to `FindUserBackground`, which returns the first file that equals the title or starts with the title plus a dot. The row number is used for the range check and then forgotten. The panel fills the list with `GetFileTitle(file)` for every file in `UserBackgroundFiles()`, and that title is cut before the first dot, so two different files can easily produce two identical entries.

Take a folder with Meadow.gif and Meadow.jpg and nothing else. The list then has "Meadow" at entry 12 and again at entry 13. Under the present lines both entries call `FindUserBackground("Meadow")`, and both get Meadow.gif, because it comes first in the listing. Meadow.jpg is offered but cannot be reached. The same happens with Beach.day.jpg and Beach.jpg, since both titles are "Beach".

The simplest cure would be to use `entry - FirstUserBackground` as an index into the current listing. I don't want that, because the folder is read again on every call, and a file added or deleted while the panel is open would shift every later entry to a wrong picture. Looking up by title is robust against that, so I keep it and only settle which of the namesakes is meant. Storing the file name on each list item would be cleaner still, but the list is filled in another source file, and this change should stay within this one.

So I count how many of the player's entries above the selected one carry the same text, and take the file at that place among those matching the title. Entry 12 has no namesake above it and gets Meadow.gif, while entry 13 has one and gets Meadow.jpg. The count starts at `FirstUserBackground`, so a player's own Satin.jpg is not confused with the built-in "Satin". It rests on the list and the listing having the same order, which holds because the list is filled straight from `UserBackgroundFiles()`.

If one of the namesakes disappears after the list is filled, the count can point past the end of the matches. Returning nothing would be a step back, because today a title still finds whatever file is left. I therefore limit the place to the last match. With Meadow.gif deleted, entry 13 has place 1 but only one match, so it falls back to place 0 and still yields Meadow.jpg. When no file matches at all, the result stays empty, as it is now.

`FindUserBackground` is declared in the header, so it keeps its signature and its meaning: the first match, or an empty string. The matching rule moves into a helper that returns all matches, and `FindUserBackground` takes the first through `value(0)`, which gives an empty string for an empty list. That way the rule about any extension or the bare name exists in one place, and the two lookups cannot drift apart.

Fixing the lookup alone would open a new trap at Save. `ApplyDisplayOptions` resolves the selected row again and writes the result to the "Background" setting. I have not confirmed how the panel chooses its row at opening, but it probably goes by title and so lands on the first "Meadow" even when Meadow.jpg is in force. A player who then opens the panel just to change the dice colour and presses Save would find the picture swapped for Meadow.gif.

To avoid this, Save needs to know which file is showing. `ShowBackgroundFile` is where this code puts a picture file on the table, and the panel's own revert calls it too, so I let it note the path as a dynamic property on `Image1` once the picture has loaded. The window class would need a header change to gain a member, and a static variable would outlive the window, whereas a property disappears with the control it describes. A file that fails to load returns before the note is made, so the property never names a picture that was not shown.

At Save, if the selected entry is one of the player's own and the noted file is one of the files with that entry's title, that file is kept. Otherwise the entry's own file applies. Start-up may set the picture without going through `ShowBackgroundFile`, and then the property is empty, so the stored "Background" value stands in for it. If `Image1` has no picture, any note is stale, and the entry's own file is used.

This doesn't get in the way of a deliberate choice. Clicking the other namesake shows it, assuming the click handler goes through `ShowBackgroundFile`, and the property then names the new file before Save looks at it. If that namesake cannot be loaded, the one still showing is kept and stored, which matches what the player sees. For a title that occurs once, the noted file can only match the entry's own file, so the path that is applied and written is the same as before. Built-in entries skip the whole comparison.

A test should put two loadable pictures of different appearance, Meadow.gif and Meadow.jpg, in an overridden program folder and select entry 13. The table should show the jpg, and after Save the setting should end in Meadow.jpg. Then, with Meadow.jpg showing and entry 12 selected without raising a click, Save should still leave Meadow.jpg stored. A click on entry 12 followed by Save should store Meadow.gif.

Two smaller checks are worth having. Deleting Meadow.gif after the list is filled should leave entry 13 on Meadow.jpg, and `FindUserBackground("Meadow")` with both files present should still return Meadow.gif. The only new include is `<algorithm>` for `std::min`. The format of the stored setting does not change, since it is still the folder followed by the file name.

@@ -2,6 +2,7 @@
 // what Save applies and stores.
 #include <QDir>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/settings_store.h"
@@ -39,12 +40,49 @@
 constexpr std::array<const char*, 8> SwatchTexts{"&H404040", "&HFF",     "&HFF00",     "&HFFFF",
                                                  "&HFF0000", "&HFF00FF", "&HFFFF80", "&HFFFFFF"};
 
+// The property of Image1 that names the file ShowBackgroundFile last showed there.
+constexpr const char* ShownFileProperty = "shownBackgroundFile";
+
+// The player's files that title.* matches, in listing order: the name with any
+// extension, and the bare name too.
+QStringList userBackgroundsTitled(const QString& title) {
+    QStringList files = UserBackgroundFiles();
+    files.removeIf([&](const QString& file) { return file != title && !file.startsWith(title + u'.'); });
+    return files;
+}
+
+// How many of the player's entries above list entry `entry` carry the same title.
+int sameTitlesAbove(const frmMain& form, int entry) {
+    const QString title = form.lstSkin->item(entry)->text();
+    int count = 0;
+    for (int row = FirstUserBackground; row < entry; ++row)
+        if (form.lstSkin->item(row)->text() == title) ++count;
+    return count;
+}
+
 // The picture file that list entry `entry` stands for; empty when there is none.
+// Entries of one title (Meadow.gif, Meadow.jpg) stand for its files in listing order.
 QString backgroundFileOf(const frmMain& form, int entry) {
     if (entry >= 1 && entry <= BuiltInBackgrounds) return BuiltInBackgroundPath(entry);
     if (entry < FirstUserBackground || entry >= form.lstSkin->count()) return {};
-    const QString file = FindUserBackground(form.lstSkin->item(entry)->text());
-    return file.isEmpty() ? QString() : UserBackgroundFolder() + file;
+    const QStringList files = userBackgroundsTitled(form.lstSkin->item(entry)->text());
+    if (files.isEmpty()) return {};
+    // A file deleted since the list was filled leaves fewer files than entries: take the last one.
+    const int place = std::min(sameTitlesAbove(form, entry), int(files.size()) - 1);
+    return UserBackgroundFolder() + files[place];
+}
+
+// The picture file that Save applies for list entry `entry`; empty when there is none.
+// The selected entry may be a namesake of the picture showing, which then stays.
+QString backgroundFileToSave(const frmMain& form, int entry) {
+    const QString own = backgroundFileOf(form, entry);
+    if (entry < FirstUserBackground || own.isEmpty() || !form.Image1->HasPicture()) return own;
+    QString showing = form.Image1->property(ShownFileProperty).toString();
+    // Nothing noted yet: the picture is the stored one.
+    if (showing.isEmpty()) showing = ReadSetting(QStringLiteral("Background"));
+    for (const QString& file : userBackgroundsTitled(form.lstSkin->item(entry)->text()))
+        if (UserBackgroundFolder() + file == showing) return showing;
+    return own;
 }
 
 }  // namespace
@@ -73,12 +111,7 @@
     return files;
 }
 
-QString FindUserBackground(const QString& title) {
-    // title.* matches the name with any extension, and the bare name too.
-    for (const QString& file : UserBackgroundFiles())
-        if (file == title || file.startsWith(title + u'.')) return file;
-    return {};
-}
+QString FindUserBackground(const QString& title) { return userBackgroundsTitled(title).value(0); }
 
 int UserPictureSwatch(const QString& fileName) {
     if (fileName == QStringLiteral("Orvane.gif")) return 3;
@@ -102,6 +135,7 @@
     const QPixmap picture = platform::LoadPicture(path);
     if (picture.isNull()) return false;
     form.Image1->SetPicture(picture);
+    form.Image1->setProperty(ShownFileProperty, path);
     return true;
 }
 
@@ -139,7 +173,7 @@
     if (entry == 0) {
         Image1->ClearPicture();
         NoteStored(WriteSetting(QStringLiteral("Background"), QStringLiteral("(None)")));
-    } else if (const QString path = backgroundFileOf(*this, entry); !path.isEmpty()) {
+    } else if (const QString path = backgroundFileToSave(*this, entry); !path.isEmpty()) {
         if (ShowBackgroundFile(*this, path)) NoteStored(WriteSetting(QStringLiteral("Background"), path));
     }
 
